In the budget list report, a subprogram or element row without its own code can get a heading with a code left over from the previous program or subprogram. Codes from another branch must not carry over; a row left with no code for its level should print as an item line.

The loop over `in_.rows` keeps `program`, `podprogram` and `prvok` as running values. They start from `kod1`, `kod2` and `kod3`, and each row overwrites only the codes for which it has a non-zero value. This works as long as the rows stay under the same parent. When `row.program` moves to another program, however, `podprogram` and `prvok` keep the values of the old one, and a new subprogram leaves `prvok` stale in the same way. The branch for `typ` 1 tests the running `program`, and the branches for types 2 and 3 probably test `podprogram` and `prvok` likewise, so a leftover code can pass for the row's own.

Take zero defaults and four rows: program 1, subprogram 1.3, program 2, then a `typ` 2 row with program 2 and a blank `podprogram`. At the last row `podprogram` is still "3" today, so the row should come out as a heading starting with 2.3, with whatever name belongs to that pair. With the lower codes cleared when program 2 arrives, `podprogram` is "0" and the row falls through to the item branch. If that last row is instead a `typ` 3 row with `prvok` 1, its heading should change from 2.3.1 to 2.0.1, which at least does not point to a foreign subprogram.

I considered testing the row's own code in the branches instead of the running one. That would also reject codes that legitimately come from `kod1`, `kod2` and `kod3`, or from a parent row, so I prefer to clear the lower levels only when a higher code really changes. A blank code therefore still inherits within the same parent. The comparison goes through `number()`, because "01" and "1" are the same code and must not clear anything. The cleared value is "0", which is also what `QString::number` gives for a default of zero.

The comment on the fall-through speaks of the row's own code, although the condition reads the running one, so it needs correcting too. A test should pin down the four-row example, the same sequence one level lower with a changed subprogram and a blank `prvok`, and a row that still takes its codes from the defaults. `amountsOf` receives only `row.ru` and `row.cerpanie`, so the amounts on each line do not depend on these codes.

@@ -56,7 +56,8 @@
         out_.texts.hlavicka1 = (in_.summary ? QStringLiteral("Sumárny rozpočet ") : QStringLiteral("Rozpočet ")) + year;
 
         // The codes start from the user's defaults and are overwritten by each row's non-zero
-        // codes, so an item row carries the codes of the nodes above it.
+        // codes, so an item row carries the codes of the nodes above it. Another program or
+        // subprogram clears the codes of the levels below it.
         QString program = QString::number(in_.kod1);
         QString podprogram = QString::number(in_.kod2);
         QString prvok = QString::number(in_.kod3);
@@ -69,14 +70,22 @@
         // first.
         bool pending = false;
         for (const ReportLineRow& row : in_.rows) {
-            if (number(row.program) > 0)
+            if (const int code = number(row.program); code > 0) {
+                if (code != number(program)) {
+                    podprogram = QStringLiteral("0");
+                    prvok = QStringLiteral("0");
+                }
                 program = row.program.trimmed();
-            if (number(row.podprogram) > 0)
+            }
+            if (const int code = number(row.podprogram); code > 0) {
+                if (code != number(podprogram))
+                    prvok = QStringLiteral("0");
                 podprogram = row.podprogram.trimmed();
+            }
             if (number(row.prvok) > 0)
                 prvok = row.prvok.trimmed();
             const QString amounts = amountsOf(row.ru, row.cerpanie);
-            // A node row whose own level code is zero falls through to the item branch and prints
+            // A node row with no code for its level, own or carried, falls to the item branch and prints
             // as an item line.
             if (row.typ == 1 && number(program) > 0) {
                 add(QStringLiteral(" "), true);
